The menu tests drag the level carousel and check it only up to the frame in which the finger lifts. Nothing checks what the player is left with afterwards. Please cover the rest of the gesture: a long drag should come to rest with the second board at the centre, and a short one should fall back to the first, open level, which can then be played with Enter. A locked level resting at the centre must not start, whether through Enter or through its board's play action. This matters because a carousel stranded between boards, or a locked level that starts, would go unnoticed today.

The carousel test swipes by -300 twice, first with the map hidden and then with it shown. After the second swipe it expects the strip at x - 300 and the second board larger than its starting size. Both checks describe the frame in which the finger lifts. They prove that the strip follows the pointer, but they say nothing about where it ends up once it is left alone.

SelectionLevel promises more than that. On release the strip eases to the board nearest the centre, and the ease takes kSnapTime, which is 0.25 seconds. If that ease broke, or chose the wrong board, the strip would stay at x - 300 or come to rest at the wrong board, and the present checks would still pass. The message on the size check even says that the second board has come to the centre, although at that moment the strip has only travelled 300. With the default spacing of 400, the board is still 100 short of the centre.

The first step is therefore to let the carousel settle at the end of the existing test and check the resting place. With a spacing of 400, the -300 swipe leaves the strip at x - 300, which is 100 from the second board's position and 300 from the first's. The present lines stop there. The new ones run on and expect CentredIndex to be 1 and the strip to be at x - 400, written as x - DistanceLevel() because the spacing is a field of the carousel that the scene probably can set. I allow a tolerance of 0.1, since a strip placed through layout offsets may differ from the sum in its last bits.

For the wait I prefer a fixed number of frames to looping until IsSnapping is false. The existing check finds the strip at exactly x - 300 after the lift, so the ease has probably not moved it yet in that frame. A loop on the flag could then finish before the ease begins and give a misleading result. MenuTest runs 60 frames to the second, so twice kSnapTime is 30 frames, against about 15 for the ease itself. Afterwards the helper also expects IsSnapping to be false, so an ease that never ends fails there.

The opposite case needs its own test, because a strip that always advanced to the next board would pass the long swipe. A swipe of a quarter of the spacing, 100 out of 400, leaves the first board nearest, so the strip has to return to x. The test first checks that the strip lies below x after the lift. Without that, a swipe that missed the carousel would look like a perfect return. Enter then has to start loading with indexLevelLoadScene at 1, which shows that the carousel is still usable after falling back.

The locked case follows from the long swipe. On fresh progress the second level is locked, and once it rests at the centre it is exactly the board that Enter addresses. Enter plays the centred board only if it is open, and EventBTPlayGame does nothing on a locked board. These are two separate ways to start a level, so the test tries both and expects no loading and the map still shown. It asserts beforehand that board 1 is centred and locked, because otherwise the absence of loading would prove little.

For the second way I call EventBTPlayGame directly instead of tapping the badge. A tap that landed slightly beside the badge would also load nothing, so the check would pass without reaching the handler. The direct call cannot miss.

All of these tests need the same swipe, starting 200 to the right of the carousel's middle, so I move that starting point into the fixture and let the two existing swipes use it as well. They still move by -300 from the same point, and their checks stay as they are. The helper looks up the carousel's centre on each call, which fits a fixture whose scene can be reopened.

@@ -69,6 +69,16 @@
         return g->Alpha() == 0 && !g->Interactable() && !g->BlocksInput();
     }
     eng::AdsSimulator& Ads() const { return eng::AdsSystem::Current()->Simulator(); }
+    /// A finger laid 200 to the right of the carousel's middle, slid sideways by dx and lifted.
+    void SwipeCarousel(float dx) {
+        const eng::Vec2 middle = Centre(Find("Menu/Map Panel/Carousel"));
+        Drag({middle.x + 200, middle.y}, dx);
+    }
+    /// Twice the time the strip takes to ease to a board, at the 60 frames a second of Frames.
+    void SettleCarousel() {
+        Frames(static_cast<int>(2 * SelectionLevel::kSnapTime * 60));
+        EXPECT_FALSE(Carousel()->IsSnapping());
+    }
     /// The menu scene opened again, as the level screens' home buttons open it.
     void Home() {
         // Held as a Ref because the old hub is destroyed while waiting. Its Get is then null, so
@@ -312,10 +322,9 @@
     BoardShowLevelGame* second = Carousel()->ListAllBoardLevel()[1].Get();
     const eng::Vec2 size = second->Rect()->Size();
     const float x = strip->Position().x;
-    const eng::Vec2 middle = Centre(Find("Menu/Map Panel/Carousel"));
     // Starts 200 to the right of the middle and ends at 200 - 300 = -100, 100 to the left of it,
     // so the touch crosses the carousel's centre.
-    Drag({middle.x + 200, middle.y}, -300);
+    SwipeCarousel(-300);
     EXPECT_FLOAT_EQ(strip->Position().x, x);
     EXPECT_EQ(second->Rect()->Size(), size);
     EXPECT_FALSE(Carousel()->IsMoveSelection()) << "the hidden panel lets the touch through";
@@ -324,11 +333,48 @@
     // The same drag as before with the map shown. That it now moves the strip by the full 300
     // proves the first one failed because the panel was hidden and not because it missed the
     // carousel.
-    Drag({middle.x + 200, middle.y}, -300);
+    SwipeCarousel(-300);
     EXPECT_FLOAT_EQ(strip->Position().x, x - 300);
     // The board nearest the centre is drawn larger, so growth against the size taken at the start
     // shows that the selection moved on.
     EXPECT_GT(second->Rect()->Size().x, size.x) << "the second board has come to the centre";
+    // Left alone, the strip goes the rest of the way to the board nearest the centre.
+    SettleCarousel();
+    EXPECT_EQ(Carousel()->CentredIndex(), 1);
+    EXPECT_NEAR(strip->Position().x, x - Carousel()->DistanceLevel(), 0.1f);
+}
+
+TEST_F(MainMenuTest, AShortDragFallsBackToTheOpenLevel) {
+    LoadMenu();
+    Tap(kStart);
+    eng::Object* strip = Carousel()->ObjAllLevel()->GetObject();
+    const float x = strip->Position().x;
+    // A quarter of the way to the second board, so the first is still the nearest.
+    SwipeCarousel(-Carousel()->DistanceLevel() / 4);
+    EXPECT_LT(strip->Position().x, x) << "the swipe itself moved the strip";
+    SettleCarousel();
+    EXPECT_EQ(Carousel()->CentredIndex(), 0);
+    EXPECT_NEAR(strip->Position().x, x, 0.1f);
+    Key(eng::Key::Enter);
+    EXPECT_TRUE(LoadingScenes::instance->IsLoading());
+    EXPECT_EQ(LevelManager::instance->indexLevelLoadScene, 1);
+}
+
+TEST_F(MainMenuTest, ALockedLevelAtTheCentreDoesNotStart) {
+    LoadMenu();
+    Tap(kStart);
+    SwipeCarousel(-Carousel()->DistanceLevel() * 3 / 4);
+    SettleCarousel();
+    ASSERT_EQ(Carousel()->CentredIndex(), 1);
+    BoardShowLevelGame* centred = Carousel()->ListAllBoardLevel()[1].Get();
+    ASSERT_TRUE(centred->IsLock());
+    Key(eng::Key::Enter);
+    EXPECT_FALSE(LoadingScenes::instance->IsLoading()) << "Enter plays open levels only";
+    // Called directly, because a tap beside the badge would load nothing either.
+    centred->EventBTPlayGame();
+    Frames();
+    EXPECT_FALSE(LoadingScenes::instance->IsLoading());
+    EXPECT_TRUE(MapShown());
 }
 
 }  // namespace
